The viewer's time tests put the machine's clock on Central European time, but they only ever use December dates, so every time they expect carries UTC+01:00. A viewer that always added one hour would pass them, although it would be wrong for half the year. We want the same kind of checks for a recording made in July, where times must read UTC+02:00: the spans and gaps under the chart, the points under the mouse and the keyboard, Go to time, and loading a summer recording after a winter one and back.

The weakness shows in the helper `Local`. It builds `QDate(2026, 12, day)`, so the only thing a caller can vary about the date is the day, and its own comment states the consequence: each time shown carries UTC+01:00. The file's opening comment promises Central European time throughout, yet that zone has two offsets in a year and the checks meet only the winter one.

This matters because a fixed offset is an easy mistake in code that turns journal times into local times. A viewer that added one hour to every UTC time would agree with every December expectation. It would be wrong for any recording made in summer, and the user would see times an hour early with a wrong offset printed beside them.

The remedy I choose is a second recording, made in July, that is read through the same parts of the window. It starts on 13 July 2026 at 07:40:02 UTC. The December recording starts at the same time of day in UTC, so the hour between what the two should show comes from the season and from nothing else.

I considered adding a season column to the existing data tables instead. Every row would then have to name its recording, and the December rows would have to be rewritten only to say what they already say. Separate summer cases leave the December checks exactly as they stand, and a failure names the season through the name of the test.

I also considered shifting the December journal by a number of days. That would keep two gaps and 300 records, but the reader would have to work out dates from an offset. The small `summer` namespace states its start outright and has 200 records with one gap, which comes after record 100. It borrows `morning::Line` to build journal lines and `morning::kGapLongMs` for the length of the gap, so the gap reads 1:05:10, a figure whose wording the December checks already establish.

The arithmetic is simple enough to check by hand. Record index 99 starts 99 seconds after the start, so point 100 is at 07:41:41 UTC and must read 09:41:41. Index 100 starts after the gap, at 08:46:52 UTC, and must read 10:46:52. Index 199, the last one, must read 10:48:31. With a fixed offset of one hour these three would read 08:41:41, 09:46:52 and 09:48:31, so each of them exposes the mistake.

For the figures I take three pages of 60 points. Position 0 covers 09:40:02 to 09:41:01. Position 70 shows points 71 to 130, so the gap after point 100 falls after row 30, and the line runs from 09:41:12 to 10:47:21 with one gap. Position 140 is the last page and runs from 10:47:32 to 10:48:31. I check the line for the whole recording on each page too, because its two ends lie on either side of the gap.

For the points I stay at position 70, where rows 30 and 31 are neighbours on either side of the gap. A tooltip event reads row 30, then the chart takes the focus on that row and the Right key moves to row 31. I give the chart the focus before calling `SetFocusedPoint`, because that call shows the point's text only while the chart has the focus. The accessible description must match the tooltip, so a screen reader hears the summer time as well.

One check at 60X belongs with these, because an averaged point has a different sentence that also contains a time. Row 2 averages points 61 to 120, so it starts at 09:41:02 and its mean is 90.5. That minute contains the gap, but its start lies before it, so the expected time does not depend on the gap.

Go to time converts in the opposite direction, from a local time to a record, so it can fail even when the display is right. This is where `Local` needs a month. I add it as a last parameter with a default of 12, so a call with three or four arguments still yields December. `Local(10, 47, 0)` gives 13 December, which is 09:47:00 UTC, and the present helper can give nothing else. `Local(10, 47, 0, 13, 7)` gives 13 July, which is 08:47:00 UTC.

That July time is 108 seconds into the records once the gap is taken out, so it is point 109. The page centres on the entry by placing half a page before it, which gives position 78 and row 31. If the viewer took the typed time as UTC+01:00, it would look for 09:47:00 UTC. That is after the last record, so the viewer would land on the last page instead. The row for a time inside the gap expects point 100, the nearer side, and the row after the end expects point 200 at row 60 of position 140.

The field's opening value deserves its own check before a new time is typed. It must be 09:40:02 in July, the first time on the page, which shows that the field is filled in summer time and not only read in it. I open it through the `mnuGoToTime` action, since how the shortcut behaves has nothing to do with the season.

The last case covers a window that keeps an offset from one load to the next. It opens the December recording, loads the July one and then loads the December one again. After each load it compares the recording's time line and the description of the first point. The same first point must change from 08:40:02 with UTC+01:00 to 09:40:02 with UTC+02:00 and then back. A test that opens only one recording per window cannot notice an offset that is kept.

I leave out a recording that runs through the night when the clocks change. How one line should show a span with two offsets is a question of wording that these expectations do not settle, and I do not want to invent an answer inside a test. The two comments that speak only of UTC+01:00 or of Central European time in general have to be corrected along with the new cases. The opening comment now names both offsets, and the comment on `Local` explains that the offset follows the month.

@@ -2,7 +2,8 @@
 // under the chart, gap marks on it, each point's time under the mouse and
 // the keyboard, Go to time, the notice for a damaged journal, and none of it
 // for a recording without one. The machine's clock is Central European time
-// throughout.
+// throughout: UTC+01:00 for the recordings made in winter, UTC+02:00 for the
+// one made in summer.
 
 #include "JournalFiles.h"
 #include "ViewerWindow.h"
@@ -44,6 +45,32 @@
 // after paging, a scale change and a reload, so it is compared as a whole string.
 const QString kPartlyUnknown = QStringLiteral("Times are partly unknown: the recording's journal is incomplete");
 
+// A summer's recording of 200 seconds with its journal: started on 13 July 2026 at 07:40:02 UTC
+// (09:40:02 in Central Europe), stopped after 100 records and resumed 1:05:10 later. The values
+// are the records' own numbers.
+namespace summer {
+
+// When record index `i` (from 0) starts.
+std::int64_t StartOf(std::int64_t i)
+{
+    const QDateTime start(QDate(2026, 7, 13), QTime(7, 40, 2), Qt::UTC);
+    return start.toMSecsSinceEpoch() + (i < 100 ? 0 : morning::kGapLongMs) + i * 1000;
+}
+
+QByteArray Journal()
+{
+    const TimeMode second = *TimeModeByNumber(1);
+    QByteArray text = JournalHeaderText(second);
+    text += JournalLineText(morning::Line(JournalEvent::kStart, 1, StartOf(0)));
+    text += JournalLineText(morning::Line(JournalEvent::kStop, 101, StartOf(100) - morning::kGapLongMs));
+    text += JournalLineText(morning::Line(JournalEvent::kResume, 101, StartOf(100)));
+    return text;
+}
+
+QByteArray Recording() { return RecordingText(1, Numbered(200)); }
+
+} // namespace summer
+
 // Writes the settings and a recording with its journal into the fake platform's program folder;
 // the viewer is opened only when a test calls Open, so a test can change things first.
 struct Fixture {
@@ -116,11 +143,12 @@
     return texts;
 }
 
-// December date in local time, which TZ above makes Central European, so each time shown carries
-// UTC+01:00; the day defaults to the recording's day, the 13th.
-QDateTime Local(int hour, int minute, int second, int day = 13)
+// A date of 2026 in local time, which TZ above makes Central European: UTC+01:00 in December, the
+// month unless told otherwise, and UTC+02:00 in July. The day defaults to the recordings' day, the
+// 13th.
+QDateTime Local(int hour, int minute, int second, int day = 13, int month = 12)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::LocalTime);
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
 } // namespace
@@ -195,6 +223,32 @@
             QVERIFY(Control<Chart>(w, u"Chart")->GapMarkX(row));
     }
 
+    // In July local time is two hours ahead of UTC, and the spans say so.
+    void summerSpansUnderTheChart_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVector<int>>("marks");
+        QTest::newRow("first page") << 0 << "13 Jul 2026 09:40:02 – 09:41:01 (UTC+02:00)" << QVector<int>{};
+        // Position 70 shows points 71 to 130; the gap follows point 100, row 30.
+        QTest::newRow("over the gap") << 70 << "13 Jul 2026 09:41:12 – 10:47:21 (UTC+02:00), 1 gap of 1:05:10"
+                                      << QVector<int>{30};
+        QTest::newRow("last page") << 140 << "13 Jul 2026 10:47:32 – 10:48:31 (UTC+02:00)" << QVector<int>{};
+    }
+    void summerSpansUnderTheChart()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, page);
+        QFETCH(QVector<int>, marks);
+        Fixture f(summer::Journal(), summer::Recording());
+        Reader& w = f.Open();
+        Control<QSlider>(w, u"Slider")->setValue(position);
+        QCOMPARE(FirstLine(Control<QPlainTextEdit>(w, u"txtPageStatistics")), page);
+        QCOMPARE(FirstLine(Control<QPlainTextEdit>(w, u"txtRecordingStatistics")),
+                 QStringLiteral("13 Jul 2026 09:40:02 – 10:48:31 (UTC+02:00), 1 gap of 1:05:10"));
+        QCOMPARE(Control<Chart>(w, u"Chart")->GapMarks(), marks);
+    }
+
     // The line of times comes on top of the figures: the strip under the
     // chart grows by a line a box, so the smallest window still shows all.
     void figuresKeepTheirRoom()
@@ -262,6 +316,34 @@
         QApplication::sendEvent(Control<Chart>(w, u"Chart"), &help);
         // Tooltips appear asynchronously, so the text is polled until it matches.
         QTRY_COMPARE(QToolTip::text(), text);
+    }
+
+    // Mouse, keyboard and screen reader get a summer point's time in summer
+    // time, on both sides of the gap.
+    void summerPointsTellSummerTime()
+    {
+        Fixture f(summer::Journal(), summer::Recording());
+        Reader& w = f.Open();
+        ShowActive(w);
+        // Row 30 is point 100, the last before the gap; row 31 is the first after it.
+        Control<QSlider>(w, u"Slider")->setValue(70);
+        auto* chart = Control<Chart>(w, u"Chart");
+        const QPoint at = chart->PointPosition(30);
+        QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
+        QApplication::sendEvent(chart, &help);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("13 Jul 2026 09:41:41 (UTC+02:00): 100 counts per second"));
+
+        chart->setFocus();
+        chart->SetFocusedPoint(30);
+        QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(chart->FocusedPoint(), 31);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("13 Jul 2026 10:46:52 (UTC+02:00): 101 counts per second"));
+        QCOMPARE(chart->accessibleDescription(), QToolTip::text());
+
+        // The second minute, points 61 to 120, starts before the gap it holds.
+        Click(w, u"opt60X");
+        QCOMPARE(chart->PointDescription(2),
+                 QStringLiteral("60 seconds from 13 Jul 2026 09:41:02 (UTC+02:00): mean 90.5 counts per second"));
     }
 
     // The chart takes the focus after the layout's last control and before
@@ -356,6 +438,40 @@
         QCOMPARE(QApplication::focusWidget(), Control<Chart>(w, u"Chart"));
         QCOMPARE(Control<Chart>(w, u"Chart")->FocusedPoint(), row);
         QTRY_COMPARE(QToolTip::text(), tip);
+    }
+
+    // The field shows and takes summer time for a summer recording.
+    void goToSummerTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tip");
+        // 10:47:00 is 8 seconds after point 101, so point 109. Read as UTC+01:00 it would lie
+        // after the end.
+        QTest::newRow("in a segment") << Local(10, 47, 0, 13, 7) << 78 << 31
+                                      << "13 Jul 2026 10:47:00 (UTC+02:00): 109 counts per second";
+        QTest::newRow("in the gap, nearer its start") << Local(9, 50, 0, 13, 7) << 69 << 31
+                                                      << "13 Jul 2026 09:41:41 (UTC+02:00): 100 counts per second";
+        QTest::newRow("after the end") << Local(11, 0, 0, 13, 7) << 140 << 60
+                                       << "13 Jul 2026 10:48:31 (UTC+02:00): 200 counts per second";
+    }
+    void goToSummerTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QFETCH(QString, tip);
+        Fixture f(summer::Journal(), summer::Recording());
+        Reader& w = f.Open();
+        ShowActive(w);
+        Control<QAction>(w, u"mnuGoToTime")->trigger();
+        QCOMPARE(Control<QDateTimeEdit>(w, u"dtGoTo")->dateTime(), Local(9, 40, 2, 13, 7));
+        Control<QDateTimeEdit>(w, u"dtGoTo")->setDateTime(time);
+        QTest::keyClick(Control<QDateTimeEdit>(w, u"dtGoTo"), Qt::Key_Return);
+        QCOMPARE(f.data.Position(), position);
+        QCOMPARE(Control<Chart>(w, u"Chart")->FocusedPoint(), row);
+        QCOMPARE(Control<Chart>(w, u"Chart")->PointDescription(row), tip);
     }
 
     // The chart's menu offers it too, and the field opens on the point in
@@ -521,6 +637,29 @@
         QVERIFY(!Control<QFrame>(w, u"pctGoTo")->isVisible());
         QCOMPARE(QApplication::focusWidget(), Control<QSlider>(w, u"Slider"));
     }
+
+    // ------------------------------------------------- another season
+
+    // The offset is the recording's own: none is kept from the one before.
+    void timesFollowTheSeasonOfEachRecording()
+    {
+        Fixture f;
+        Reader& w = f.Open();
+        const QString winterFile = f.data.DataFile();
+        const QString summerFile = f.Write(QStringLiteral("Summer.Rdx"), summer::Recording(), summer::Journal());
+
+        f.Load(w, summerFile);
+        QCOMPARE(FirstLine(Control<QPlainTextEdit>(w, u"txtRecordingStatistics")),
+                 QStringLiteral("13 Jul 2026 09:40:02 – 10:48:31 (UTC+02:00), 1 gap of 1:05:10"));
+        QCOMPARE(Control<Chart>(w, u"Chart")->PointDescription(1),
+                 QStringLiteral("13 Jul 2026 09:40:02 (UTC+02:00): 1 counts per second"));
+
+        f.Load(w, winterFile);
+        QCOMPARE(FirstLine(Control<QPlainTextEdit>(w, u"txtRecordingStatistics")),
+                 QStringLiteral("13 Dec 2026 08:40:02 – 09:50:41 (UTC+01:00), 2 gaps, longest 1:05:10"));
+        QCOMPARE(Control<Chart>(w, u"Chart")->PointDescription(1),
+                 QStringLiteral("13 Dec 2026 08:40:02 (UTC+01:00): 1 counts per second"));
+    }
 };
 
 QTEST_MAIN(tst_ReaderTimes)
